Several raw mode tests compare what the program wrote to the terminal with an exact text, but they stop reading once the expected number of bytes has come. Anything sent a moment later, such as a second "bracketed paste off" or a stray line break, can go unnoticed. The checks for bracketed paste, both stop cases, the end at once and the signal key should cover everything written up to that point, and the signal key check should also compare the bytes. Also pin down that a terminal given back early gets nothing further when its RawMode goes.

The checks in question compare `terminal.written(n)` with an expected text, where `n` is the length of that same text. By its own comment, `written()` returns once `size` bytes have come or a patient wait has passed. That is a good rule for waiting, but a weak one for equality, because the length being waited for comes from the answer the test hopes to see.

The comment also says that the terminal hands writes on a moment later. Output can therefore reach the master side in more than one portion. If the first portion is exactly the expected text, the comparison holds and the test moves on. A surplus in the next portion is either never read, or it is read by a later check that then blames the wrong step.

Take the end of `BracketedPasteIsOnWhileTheTerminalIsTaken`. Suppose the destructor wrote `kPasteOff` twice, which makes 16 bytes instead of 8. Under the present lines, if the first 8 bytes arrive alone, `written(8)` returns exactly `kPasteOff` and the check passes. If all 16 arrive in one read, the same check fails. The verdict on a faulty program thus depends on timing, which is the real defect here.

The stop tests have the same hole. In `AStopTheSystemDropsLeavesTheTerminalRaw` the expected text `given` is 26 bytes long: on, off, a line break of two bytes, and on again. A second `kPasteOn`, sent because the terminal was taken twice, would be bytes 27 to 34, and `freshLine` could still be true. For the end at once, a doubled line break after `left` could slip through in the same way, although one fresh line is precisely what that test is about.

One remedy is to poll for a short time after each comparison and expect silence. I do not like it for this job. It adds a fixed delay to each passing check, and it is still a guess about how long a late portion may take on a busy machine.

The terminal's own ordering gives a better answer. Bytes written to the slave come out at the master in the order in which they went in. If the test writes one mark byte to the slave itself and reads until that byte appears, whatever the program wrote earlier must already have come. `writtenSoFar()` does this and returns the text without the mark. With the doubled `kPasteOff` it returns all 16 bytes however they are split, so the comparison with 8 bytes fails each time. With a correct destructor it returns exactly `kPasteOff`.

The mark has to be a byte that neither the program nor the tests write and that the terminal passes on unchanged in raw and in ordinary modes. `#` satisfies this: it is not part of the two paste sequences, the line break, the frame text or the run of `f`. A control character such as a line feed would be a poor choice, because output processing may rewrite it once the saved modes are back.

`writtenSoFar()` can rest on `written(1)`, which waits patiently for the next portion and returns all of it. If nothing comes, the mark is lost, and returning the bare text might let a comparison pass by accident. I therefore return the text behind the words "no mark after: ", which cannot equal any expected text and is readable in a failure message. There is a gain for failing tests too: when the program writes too little, the mark still arrives promptly, so the check does not sit through the whole patient wait for bytes that will never come.

`ASignalKeyDiscardsNothingWritten` needs some care. At its end the terminal holds a large amount of unread output, and writing a mark to a full terminal could block while nobody reads the other side. So `written(written)` stays there as the first step and empties the terminal. Only then does the test ask for `writtenSoFar()`, which must be empty. I also check that the bytes are all `f`, since the present line compares only the size: a frame with foreign bytes in place of lost ones would satisfy it. I use `find_first_not_of` rather than an equality of two long strings, so that a failure prints a position instead of the whole frame.

With an exact reading available, one more promise of `RawMode` can be tested. Its header says that the destructor gives the terminal back if `giveBack()` has not. The new test calls `giveBack()`, expects echo and one `kPasteOff`, and then writes "bye" as the caller's own last words. After the scope ends it expects exactly "bye". A destructor that wrote `kPasteOff` again would yield "bye" followed by 8 more bytes, and the size-based reading could have missed those. The test also looks at `echoes()` again after the scope, so the modes have to survive the destructor.

The death tests keep their shape: the same signals, the same expected texts, the same messages on stderr and the same exit codes. Only the way of reading changes. In the test that forks, the parent reads after `waitpid` has returned, so the child's output precedes the mark. The parent still holds its own slave descriptor, and can write the mark through it. In the two stop tests the signal is raised and dealt with before the reading starts, so the order holds there as well.

Nothing in `RawMode` has to change, and I expect the stricter checks to hold, because its header describes one paste sequence for each taking and each giving back. The comment on `written()` should say plainly that it does not wait for later bytes and point to the exact reading, otherwise the next test could easily repeat the same mistake.

@@ -54,8 +54,26 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // All the program wrote to it that was not read yet, and nothing less: a
+  // mark written after it comes out after it, so what comes before the mark
+  // is the whole, in however many portions the terminal hands it on. Not for
+  // a terminal whose buffers are full: writing the mark would block.
+  std::string writtenSoFar() const {
+    constexpr char kMark = '#';  // in nothing the program or a test writes
+    if (::write(slave, &kMark, 1) != 1) return "no mark written";
+    std::string text;
+    while (text.empty() || text.back() != kMark) {
+      const std::string more = written(1);
+      if (more.empty()) return "no mark after: " + text;
+      text += more;
+    }
+    text.pop_back();
+    return text;
+  }
   // What the program wrote to it, once `size` bytes have come or a patient
   // wait for them has passed (the terminal hands writes on a moment later).
+  // More that comes in the same read is returned too, but more that comes
+  // later is not waited for: writtenSoFar() tells whether there is any.
   std::string written(size_t size) const {
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(test::kPatience);
     std::string text;
@@ -118,7 +136,11 @@
   char letter = 0;
   ASSERT_EQ(::read(terminal.slave, &letter, 1), 1);
   EXPECT_EQ(letter, 'x');
-  EXPECT_EQ(terminal.written(written).size(), written);
+  // Read first what fills the buffers, then see that nothing follows it.
+  const std::string came = terminal.written(written);
+  EXPECT_EQ(came.size(), written);
+  EXPECT_EQ(came.find_first_not_of('f'), std::string::npos);
+  EXPECT_EQ(terminal.writtenSoFar(), "");
 }
 
 // Going on after a stop, the shell's modes (which it set while it had the
@@ -158,11 +180,30 @@
   {
     RawMode mode(terminal.slave);
     ASSERT_TRUE(mode.active());
-    EXPECT_EQ(terminal.written(kPasteOn.size()), kPasteOn);
+    EXPECT_EQ(terminal.writtenSoFar(), kPasteOn);
     ASSERT_EQ(std::raise(SIGCONT), 0);
-    EXPECT_EQ(terminal.written(kPasteOn.size()), kPasteOn);
-  }
-  EXPECT_EQ(terminal.written(kPasteOff.size()), kPasteOff);
+    EXPECT_EQ(terminal.writtenSoFar(), kPasteOn);
+  }
+  EXPECT_EQ(terminal.writtenSoFar(), kPasteOff);
+}
+
+// A terminal given back early is not given back a second time at the end:
+// bracketed paste goes off once, and what the caller writes below its last
+// frame is the last the terminal gets.
+TEST(RawModeTest, ATerminalGivenBackEarlyIsLeftAloneAtTheEnd) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  {
+    RawMode mode(terminal.slave);
+    ASSERT_TRUE(mode.active());
+    EXPECT_EQ(terminal.writtenSoFar(), kPasteOn);
+    mode.giveBack();
+    EXPECT_TRUE(echoes(terminal.slave));
+    EXPECT_EQ(terminal.writtenSoFar(), kPasteOff);
+    ASSERT_EQ(::write(terminal.slave, "bye", 3), 3);
+  }
+  EXPECT_TRUE(echoes(terminal.slave));
+  EXPECT_EQ(terminal.writtenSoFar(), "bye");
 }
 
 // Where no shell waits on the process (a process group of its own in a new
@@ -178,7 +219,7 @@
         RawMode mode(terminal.slave);
         std::raise(SIGTSTP);
         const std::string given = std::string(kPasteOn) + std::string(kPasteOff) + "\r\n" + std::string(kPasteOn);
-        const bool freshLine = terminal.written(given.size()) == given;
+        const bool freshLine = terminal.writtenSoFar() == given;
         const bool taken = raw(terminal.slave) && mode.takeResume();
         std::fprintf(stderr, "fresh line: %d, taken again: %d\n", freshLine, taken);
         std::exit(freshLine && taken ? 0 : 1);
@@ -204,7 +245,7 @@
         }
         const std::string whole =
             std::string(kPasteOn) + "top bottom" + std::string(kPasteOff) + "\r\n" + std::string(kPasteOn);
-        const std::string written = terminal.written(whole.size());
+        const std::string written = terminal.writtenSoFar();
         std::fprintf(stderr, "written: [%s]\n", written == whole ? "whole" : "cut");
         std::exit(written == whole ? 0 : 1);
       },
@@ -234,7 +275,7 @@
         int status = 0;
         const bool endedAtOnce = ::waitpid(ending, &status, 0) == ending && WIFSIGNALED(status);
         const std::string left = std::string(kPasteOn) + std::string(kPasteOff) + "\r\n";
-        const bool freshLine = terminal.written(left.size()) == left && echoes(terminal.slave);
+        const bool freshLine = terminal.writtenSoFar() == left && echoes(terminal.slave);
         std::fprintf(stderr, "ended at once: %d, fresh line: %d\n", endedAtOnce, freshLine);
         std::exit(endedAtOnce && freshLine ? 0 : 1);
       },
